Gradients built from eased colour or opacity stops read their eases only roughly. Where an ease bends sharply, a lookup can be many levels away from the colour that the ease gives there. Long lists of eased stops also produce more keys than the limit allows: a gradient with transparency then loses the end of its colours, and a plain gradient stores a key count that loading refuses. Eased stretches should follow sharp bends closely and stay within the key limit without losing stops. Gentle eases should keep the keys they have now, although steep ones may report a higher count.

GradientKeysOf turns each stop into a key and puts 31 further keys at even distances inside every eased stretch. A lookup then mixes linearly between two neighbouring keys, so the accuracy of an eased stretch depends entirely on how well 32 straight parts approximate the curve. The number is the same for a curve that barely leaves the diagonal and for one that climbs almost vertically.

A Bezier ease with the control points (1, 0) and (0, 1) shows the weakness. Its x is 3t - 6t² + 4t³ and its y is 3t² - 2t³, so the curve is vertical in the middle. Between black at 0 and white at 10000, the present keys give about 128 at position 0.5 and 199 at 0.53125. At 0.515625 the lookup mixes these to 164, while the ease itself gives about 0.728, which is level 186. That is an error of 22 levels, and the mirrored part below 0.5 has the same one.

The second problem is the total. Nothing in GradientKeysOf looks at kMaxKeys, although Add and the archive reader both respect it. Take 3000 eased stops at positions 0, 3, 6 and so on up to 8997. The present loop makes 3000 stop keys and 2999 times 31 samples, which is 95969 keys against a limit of 65536.

What happens next depends on the class. SetColourPairs passes the keys through Add, which drops everything once the list is full. At 32 keys per stop, the list is full after the samples of the stop at 6141, so the stop at 6144 and the 951 after it vanish, and every position beyond takes one colour. The plain constructor keeps all 95969 keys, and SerializeGradientKeys then stores a count that the bounded read on loading refuses as a damaged archive.

Raising the fixed number of samples is the obvious remedy for the first problem, but it makes the second one worse. It also spends keys on gentle eases that do not need them and changes the count for all eased gradients. Evaluating the ease during the lookup would be exact, but the plain gradient holds and stores only keys, so it would need a different format. I therefore keep the key lists and choose the sample positions better.

For each eased stretch I start with the same 32 even parts. Each part is probed at its seven inner eighths, where I compare the colour that the ease gives with the straight mix of the part's two ends. If the largest difference in any channel is more than one level, a key goes to the worst place and the two resulting parts are measured in turn. Both colours are rounded to whole levels, so a difference of one can be rounding alone and is not worth a key.

The parts wait in a priority queue ordered by their miss, so the worst part is always cut first. Simple recursion from left to right would be shorter, but with a limited number of keys it could use them up near the start of a stretch and leave a worse bend further on untouched. With the queue, running out of keys costs accuracy where the remaining error is smallest.

Two bounds stop the cutting. One stretch gets at most 255 inner keys, and a part no wider than one unit of stop position, a ten-thousandth of the gradient, is not cut again. The second bound matters for a curve through knots that rises almost in a single step, because bisecting such a step would otherwise consume the whole allowance at one spot. It also means that a stretch of 32 units or less keeps its even parts, which are already fine enough.

In the example, the part from 0.5 to 0.53125 has its largest miss, about 28 levels, close to its start. It gets a key there first and more after that until its probes agree to within a level. The lookup at 0.515625 should then give a value close to 186 instead of 164. The probes are still samples, so a spike narrower than an eighth of an even part could slip between them, but that is a much finer mesh than today's.

For the total, every stop gets its key first, and the eased stretches share what remains of kMaxKeys evenly. With the 3000 stops, 62536 keys remain for 2999 stretches, which is 20 each and 62980 keys in all. The last stop is then present and the stored count is readable. The share drops below 31 exactly when the present total would exceed the limit, so a list that fits today never gets fewer samples. A list with more than 65536 stops would still exceed the limit by its stops alone; I leave that as it is, since so many stops are hardly realistic.

Compatibility for gentle eases matters, because the painters read these gradients pixel by pixel and equality compares the keys. When no probe misses by more than one level, the keys are the same 31 as now: the fractions are k / 32, the products with the integer width are exact in a double, and the colours come from the same rounding. For steep eases GetCount grows, which is intended. A plain gradient archived earlier from a steep ease keeps its old keys and so no longer equals one built afresh from the same stops; the archive format itself does not change.

The two ends of a stretch need some care. The keys there carry the stops' own colours, whatever Ease returns at exactly 0 or 1, so the measurement has to use those colours as well. Otherwise a knot curve that does not begin at 0 would be judged against an end that no key has. Two stops at one position still form a hard step with no samples between them, and they do not count when the remaining keys are shared out.

The lookup and the sampling each carry their own copy of the channel mixing. The measurement only makes sense if it rounds exactly as ValueAt does, so I move the mixing into one helper that both use. Its results for the lookup are unchanged. Building a gradient costs more calls to Ease than before, several hundred for a gentle stretch instead of 31, but this happens when the stops are set and not for each pixel. When the share leaves no room beyond the even parts, the measurement is skipped.

Tests should pin down the steep Bezier case by comparing GetRGBValue with the ease at many positions, and do the same for GetAlphaValue with a transparency list. A gentle ease between two stops should still give 33 keys. For the long list, the last stop's colour must come back at its position in both classes, GetCount must not exceed 65536, and a plain gradient must survive storing and loading. A pair of stops at one position next to an eased stretch should confirm that the hard step remains.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of colour stops into gradients that can be read at any position from 0 to 1. Stops
- * become keys, with extra ones sampled inside eased stretches, so a lookup only has to find two
- * neighbouring keys and mix them linearly. That search relies on the keys being in position order.
+ * become keys, with extra ones sampled inside eased stretches, more of them where the ease bends
+ * sharply, so a lookup only has to find two neighbouring keys and mix them linearly. That search
+ * relies on the keys being in position order.
  * The variant with transparency keeps the stop lists as its source and derives two key lists from
  * them, one for colour and one for alpha; its setters and its loading rebuild the keys from those
  * lists.
@@ -14,6 +15,10 @@
 #include <QuarnGDI/colour/RGBColour.h>
 #include "GDIInternal.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <queue>
+#include <vector>
 
 namespace QuarnGDI {
 
@@ -21,14 +26,41 @@
 
 namespace {
 
-// Limits both the keys added one at a time and the count accepted from an archive.
+// Limits the keys added one at a time, the samples made for eased stretches and the count accepted
+// from an archive.
 constexpr size_t kMaxKeys = 65536;
+
+// An eased stretch is first cut into this many even parts; only parts that miss the ease are cut
+// further.
+constexpr size_t kEaseParts = 32;
+// The most keys placed between two stops, however sharply the ease bends.
+constexpr size_t kMaxEaseKeys = 255;
+// In units of stop positions (0 to 10000). Parts no wider than this are not cut again, so an ease
+// that all but jumps does not use up the keys of its stretch at one spot.
+constexpr double kFinestEasePart = 1;
+// In colour levels. Colours are rounded to whole levels, so a miss of one can be rounding alone.
+constexpr int kEaseTolerance = 1;
 
 // The weights sum to 256, so a colour with three equal channels returns exactly that value; alpha
 // levels stored as greys survive unchanged.
 BYTE LevelOfColour(COLORREF c)
 {
     return BYTE((GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29) >> 8);
+}
+
+// The colour at the fraction u of the way from a to b. Lookups and the measuring of eased
+// stretches share it, so that both round alike.
+COLORREF MixKeyColours(COLORREF a, COLORREF b, double u)
+{
+    const auto mix = [u](int x, int y) { return int(std::lround(x + (y - x) * u)); };
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// The largest difference between two colours in any one channel.
+int WidestChannelGap(COLORREF a, COLORREF b)
+{
+    return std::max({ std::abs(int(GetRValue(a)) - int(GetRValue(b))), std::abs(int(GetGValue(a)) - int(GetGValue(b))),
+                      std::abs(int(GetBValue(a)) - int(GetBValue(b))) });
 }
 
 // Keeps the list sorted. A key at an occupied position goes after those already there, so two keys
@@ -42,32 +74,102 @@
     keys.insert(at, key);
 }
 
+// A part of an eased stretch, from the fraction u0 to u1, and the place in it where the straight mix
+// of its ends misses the ease by the most levels.
+struct EasePart {
+    double u0, u1;
+    double worst;
+    int miss;
+    bool operator<(const EasePart &o) const { return miss < o.miss; }
+};
+
+// The stretch between an eased stop and the next one, which must lie at a higher position.
+// Fractions run from 0 at the first stop to 1 at the second.
+class CEasedStretch {
+public:
+    CEasedStretch(const CColourIntPair &from, const CColourIntPair &to, int shade)
+        : m_from(from), m_a(ShadeColour(from.GetColour()->GetRGB(), shade)),
+          m_b(ShadeColour(to.GetColour()->GetRGB(), shade)), m_width(to.GetPosition() - from.GetPosition())
+    {
+    }
+
+    double PositionAt(double u) const { return (m_from.GetPosition() + m_width * u) / 10000.0; }
+
+    // The ends have the colours of the stops, whose keys stand there.
+    COLORREF ColourAt(double u) const
+    {
+        return u <= 0 ? m_a : u >= 1 ? m_b : MixKeyColours(m_a, m_b, m_from.Ease(u));
+    }
+
+    // Where to place keys between the stops, in rising order and at most the given number: even
+    // parts first, then the worst place of whichever part misses the ease most.
+    std::vector<double> KeyFractions(size_t most) const
+    {
+        const size_t parts = std::min(most + 1, kEaseParts);
+        std::vector<double> at;
+        for (size_t k = 1; k < parts; ++k) at.push_back(double(k) / parts);
+        if (at.size() >= most) return at;
+        std::priority_queue<EasePart> open;
+        for (size_t k = 0; k < parts; ++k) open.push(Measure(double(k) / parts, double(k + 1) / parts));
+        while (at.size() < most && open.top().miss > kEaseTolerance) {
+            const EasePart part = open.top();
+            open.pop();
+            at.push_back(part.worst);
+            open.push(Measure(part.u0, part.worst));
+            open.push(Measure(part.worst, part.u1));
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
+
+private:
+    // Compares at the seven inner eighths. The middle alone would pass an S-shaped part, whose
+    // curve crosses the straight line there.
+    EasePart Measure(double u0, double u1) const
+    {
+        EasePart part { u0, u1, u0, 0 };
+        if ((u1 - u0) * m_width <= kFinestEasePart) return part;
+        const COLORREF a = ColourAt(u0), b = ColourAt(u1);
+        for (int k = 1; k < 8; ++k) {
+            const double u = u0 + (u1 - u0) * k / 8;
+            const int miss = WidestChannelGap(ColourAt(u), MixKeyColours(a, b, k / 8.0));
+            if (miss > part.miss) {
+                part.miss = miss;
+                part.worst = u;
+            }
+        }
+        return part;
+    }
+
+    const CColourIntPair &m_from;
+    COLORREF m_a, m_b;
+    double m_width;
+};
+
 // The stops as keys: each stop, and inside eased stretches points enough to follow the ease.
 std::vector<CGradientColPos> GradientKeysOf(const ColourIntPairs &pairs, int shade)
 {
+    // Stops at the same position have no stretch between them to sample.
+    const auto eased = [&pairs](INT_PTR i) {
+        return i + 1 < pairs.GetSize() && !pairs[i].IsStraight() &&
+               pairs[i + 1].GetPosition() > pairs[i].GetPosition();
+    };
+    size_t stretches = 0;
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i) stretches += eased(i) ? 1 : 0;
+    // Every stop has its key; the eased stretches share the rest evenly. 3000 stops with 2999 eased
+    // stretches leave 62536 keys, which is 20 for each stretch.
+    const size_t stops = size_t(pairs.GetSize());
+    const size_t room = stops < kMaxKeys ? kMaxKeys - stops : 0;
+    const size_t share = stretches ? std::min(kMaxEaseKeys, room / stretches) : 0;
+
     std::vector<CGradientColPos> keys;
-    constexpr int kEaseSamples = 32;
     for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
-        const int p0 = pairs[i].GetPosition();
         // Stop positions run from 0 to 10000. The keys are appended in list order without sorting,
         // so the stops must already be in position order for ValueAt to work.
-        keys.emplace_back(ShadeColour(pairs[i].GetColour()->GetRGB(), shade), p0 / 10000.0);
-        if (i + 1 < pairs.GetSize() && !pairs[i].IsStraight()) {
-            const int p1 = pairs[i + 1].GetPosition();
-            // Starts at 1 and ends at 31 because the stops supply the two ends themselves. Between
-            // stops at 0 and 10000, k = 8 adds a key at 0.25 with the colour the ease gives there.
-            // Stops at the same position get no samples.
-            for (int k = 1; k < kEaseSamples && p1 > p0; ++k) {
-                const double p = p0 + double(p1 - p0) * k / kEaseSamples;
-                const double u = pairs[i].Ease(double(k) / kEaseSamples);
-                const COLORREF a = ShadeColour(pairs[i].GetColour()->GetRGB(), shade);
-                const COLORREF b = ShadeColour(pairs[i + 1].GetColour()->GetRGB(), shade);
-                const auto mix = [u](int x, int y) { return int(std::lround(x + (y - x) * u)); };
-                keys.emplace_back(RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                                      mix(GetBValue(a), GetBValue(b))),
-                                  p / 10000.0);
-            }
-        }
+        keys.emplace_back(ShadeColour(pairs[i].GetColour()->GetRGB(), shade), pairs[i].GetPosition() / 10000.0);
+        if (!eased(i)) continue;
+        const CEasedStretch stretch(pairs[i], pairs[i + 1], shade);
+        for (const double u : stretch.KeyFractions(share)) keys.emplace_back(stretch.ColourAt(u), stretch.PositionAt(u));
     }
     return keys;
 }
@@ -75,6 +177,8 @@
 void SerializeGradientKeys(CArchive &ar, std::vector<CGradientColPos> &keys)
 {
     if (ar.IsStoring()) {
+        // The samples of eased stretches leave room for the stops, so they cannot push this count
+        // past what loading accepts.
         ar << static_cast<DWORD>(keys.size());
         for (const CGradientColPos &k : keys) ar << k.GetColour() << k.GetPosition();
         return;
@@ -106,6 +210,9 @@
 // ---- CGradientFill ----------------------------------------------------------------
 
 QGDI_IMPLEMENT_SERIAL(CGradientFill, CObject)
+
+// The eases are measured on the shaded colours, so the number of keys depends on the shade as well
+// as on the stops.
 
 CGradientFill::CGradientFill(const ColourIntPairs &pairs, int shade) : m_keys(GradientKeysOf(pairs, ClampInt(shade, -100, 100)))
 {
@@ -135,9 +242,7 @@
     // 0.25, and a channel going from 0 to 200 yields 50.
     const CGradientColPos &a = *(after - 1), &b = *after;
     const double u = (p - a.GetPosition()) / (b.GetPosition() - a.GetPosition());
-    const auto mix = [u](int x, int y) { return int(std::lround(x + (y - x) * u)); };
-    const COLORREF ca = a.GetColour(), cb = b.GetColour();
-    return RGB(mix(GetRValue(ca), GetRValue(cb)), mix(GetGValue(ca), GetGValue(cb)), mix(GetBValue(ca), GetBValue(cb)));
+    return MixKeyColours(a.GetColour(), b.GetColour(), u);
 }
 
 COLORREF CGradientFill::GetRGBValue(double position) const
@@ -203,6 +308,8 @@
     // neighbours in the list.
     m_colours.Sort();
     RemoveAll();
+    // The samples take only the room that the stops leave, so they never fill the list before the
+    // last stop is added.
     for (const CGradientColPos &k : GradientKeysOf(m_colours, 0)) Add(k);
 }
 
@@ -210,6 +317,7 @@
 {
     m_transparency = pairs;
     m_transparency.Sort();
+    // Opacity levels are greys, so an eased stretch is measured in levels of opacity here.
     m_levels = GradientKeysOf(m_transparency, 0);
 }
 
